Five methods of RdmMediEfeti (getEfetGest, GetVerifServ, GetVerifServs, Importa and GetHistEfetGest) each spell out the same call through AppServer, starting with the same two arguments: the branch as a string and the date as a date. The arguments are positional, so a slip in any one copy would send the server a wrong call that still compiles. Please have the shared start of these calls stated in one place, so that each method shows only its method name and what it sends beyond branch and date. What the server receives, the returned values and the by-reference results must stay the same.

Five methods here do the same thing with small variations. getEfetGest, GetVerifServ, GetVerifServs, Importa and GetHistEfetGest each go through connection_.AppServer().call, name the remote method, and build a list that starts with RemoteArg::string for the branch and RemoteArg::date for the date. Only what follows those two arguments differs: nothing for getEfetGest, a string for GetVerifServ and GetVerifServs, a stringRef for Importa, and a string plus a stringRef for GetHistEfetGest.

The repetition matters because these calls are late bound. The remote method is a string literal and the arguments are positional, so the compiler cannot tell that the date belongs second or that the branch must go out as a string. The rule that branch and date come first is a fact about the server object, and today it is written five times without being stated once. A reader has to compare five lists to discover it, and the part that makes each method different is buried in the part that does not.

I want one function in the anonymous namespace, callForBranchDate, that takes the connection, the remote method name, the branch, the date and the list of further arguments. It builds the two leading arguments, appends the rest in order and makes the call. Each of the five methods then becomes a single return statement that reads as its own difference. The further arguments default to an empty list, which is exactly the getEfetGest case.

A private member function would be the other obvious shape, since it could use connection_ directly. That needs a declaration in the class header, and the header would then expose a detail that no caller needs. A free function that receives a TNetConnection& does the same job inside this source file. The methods are const, but connection_ is a reference member, so passing it on as a non-const reference is allowed, just as calling AppServer() on it is today.

I also consider a smaller step: a function that only returns the two-element list, leaving each method to append to it and call AppServer() itself. That removes less, because every method with further arguments would then need list concatenation next to the call. Going the other way, a wrapper for every remote method would gain nothing. The remaining methods of the class do not take a branch and a date together, so they have no shared start to factor out, and a wrapper for them would only rename call.

Take getEfetGest with branch "01" and the date 2024-05-31. The present lines pass the method name getEfetGest and a list of two arguments, the string "01" and that date. With the new lines, callForBranchDate builds the same two arguments, appends an empty list and passes on the same method name. The list that reaches call still has two elements of the same kinds in the same order.

GetVerifServs shows the case with something appended. For branch "01", the same date and the services "01" and "02", the present code sends three arguments, the last being the string "01,02". Afterwards the method passes a one-element list holding that joined string, and the function places it third. With an empty services list the join still gives an empty string, so a third argument is still sent and is not dropped. The comment inside that method about the comma-joined list therefore remains correct.

The by-reference arguments deserve the most care. Importa and GetHistEfetGest hand over the address of the caller's variable through RemoteArg::stringRef, and appending one list to another copies the RemoteArg objects. A by-reference RemoteArg holds a QString pointer, so its copy points to the same variable and the server's value still lands in the caller's reservation or cursor. The variable also still outlives the call, because everything happens before the method returns. I say this in the comment on the function, since the extra list might otherwise raise the question.

Failures keep their path. The function catches nothing, so whatever AppServer() or call raises passes straight through to the caller, and the RemoteValue is returned untouched. The only added cost is one more small list per call, which is negligible beside a network round trip.

Little else has to change. The new function names QList directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file describes how arguments travel, and I add a sentence there saying that the calls for one branch and date share their first two arguments, because that is now where a maintainer should look when adding another such method. The public signatures stay as they are, so no caller needs to be touched.

A test should pin down what goes out on the wire, not the function itself. With a fake server that records requests, each of the five methods should produce its own remote name, then the branch, then the date, then its further arguments in order. Importa and GetHistEfetGest should also be checked for write-back, with the fake server returning a new value and the test reading it from the variable it passed in. GetHistEfetGest is the most useful single case, because it has two further arguments of different kinds and would reveal a wrong order.

@@ -4,7 +4,9 @@
  * and returns the server's RemoteValue unchanged. setEfetGest is the only one that checks the
  * answer: it counts the changes it sends and requires the server to report that exact count as
  * applied. Arguments passed as stringRef receive the server's value after the call, so the
- * caller's reservation or cursor variable must still exist while the call runs.
+ * caller's reservation or cursor variable must still exist while the call runs. The calls for one
+ * branch and date go through callForBranchDate, which puts those two arguments first; each method
+ * adds only the arguments that follow them.
  */
 #include "RdmMediEfeti.h"
 
@@ -14,8 +16,21 @@
 #include "TNetConnection.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// Calls `method` of the server object for one branch and date. The server takes the branch (a string)
+// and the date as the first two positional arguments; `more` holds the ones after them, in order.
+// A stringRef in `more` still points to the caller's variable once copied into the full list, so the
+// server's value reaches that variable.
+RemoteValue callForBranchDate(TNetConnection& connection, const QString& method, const QString& branchText,
+                              TDateTime date, const QList<RemoteArg>& more = {})
+{
+    QList<RemoteArg> args{RemoteArg::string(branchText), RemoteArg::date(date)};
+    args.append(more);
+    return connection.AppServer().call(method, args);
+}
 
 // {"applied": N} with N the changes sent; anything else (null, another count, another shape) does not
 // say the changes are stored, nor that they are not.
@@ -44,16 +59,14 @@
 
 RemoteValue RdmMediEfeti::getEfetGest(const QString& branchText, TDateTime date) const
 {
-    return connection_.AppServer().call(QStringLiteral("getEfetGest"),
-                                        {RemoteArg::string(branchText), RemoteArg::date(date)});
+    return callForBranchDate(connection_, QStringLiteral("getEfetGest"), branchText, date);
 }
 
 RemoteValue RdmMediEfeti::GetVerifServ(const QString& branchText, TDateTime date,
                                        const QString& service) const
 {
-    return connection_.AppServer().call(
-        QStringLiteral("GetVerifServ"),
-        {RemoteArg::string(branchText), RemoteArg::date(date), RemoteArg::string(service)});
+    return callForBranchDate(connection_, QStringLiteral("GetVerifServ"), branchText, date,
+                             {RemoteArg::string(service)});
 }
 
 RemoteValue RdmMediEfeti::GetVerifServs(const QString& branchText, TDateTime date,
@@ -61,9 +74,8 @@
 {
     // The whole list travels as one string argument joined with commas, so {"01","02"} is sent as
     // "01,02". An empty list sends an empty string.
-    return connection_.AppServer().call(QStringLiteral("GetVerifServs"),
-                                        {RemoteArg::string(branchText), RemoteArg::date(date),
-                                         RemoteArg::string(services.join(QLatin1Char(',')))});
+    return callForBranchDate(connection_, QStringLiteral("GetVerifServs"), branchText, date,
+                             {RemoteArg::string(services.join(QLatin1Char(',')))});
 }
 
 void RdmMediEfeti::setEfetGest(const DataPacket& delta) const
@@ -79,9 +91,8 @@
 {
     // reservation is passed by reference, so after the call it holds the server's value in place
     // of what the caller passed.
-    return connection_.AppServer().call(
-        QStringLiteral("Importa"),
-        {RemoteArg::string(branch), RemoteArg::date(date), RemoteArg::stringRef(&reservation)});
+    return callForBranchDate(connection_, QStringLiteral("Importa"), branch, date,
+                             {RemoteArg::stringRef(&reservation)});
 }
 
 RemoteValue RdmMediEfeti::SetDelTableApur(QString& reservation) const
@@ -93,7 +104,6 @@
 RemoteValue RdmMediEfeti::GetHistEfetGest(const QString& branchText, TDateTime date, const QString& service,
                                           QString& cursor) const
 {
-    return connection_.AppServer().call(QStringLiteral("GetHistEfetGest"),
-                                        {RemoteArg::string(branchText), RemoteArg::date(date),
-                                         RemoteArg::string(service), RemoteArg::stringRef(&cursor)});
+    return callForBranchDate(connection_, QStringLiteral("GetHistEfetGest"), branchText, date,
+                             {RemoteArg::string(service), RemoteArg::stringRef(&cursor)});
 }
